When a saved picture has the right dimensions but wrong contents, the pixel check fails with a line that gives just the file's size, which helps nobody find the fault. The failure should say how the decoded file departs from the picture area. Lines of passing checks should stay the same.

`check_same_pixels` decodes the saved file, then folds three conditions into one check: the width, the height and equality with `shown`. The message ends with the decoded size whatever went wrong. If a 952x472 file has forty wrong pixels, the failure ends in "(952x472)", which is exactly what a correct file prints. Whoever reads it cannot tell a small smudge, such as a trace of a menu, from a wholly wrong picture.

I keep both checks and their conditions, and append a description to the second message. `differences_outside` from the scaffold already counts differing pixels and names their bounding box, so a pixel loop of my own would only duplicate it. It takes a rectangle to leave out, and an empty `RECT` should exclude nothing. With the forty wrong pixels the line then ends in "(952x472); 40 pixels differ: " followed by the bounding box. For an exact match the description is empty, so the line still ends in "(952x472)".

Counting makes sense only for images of the same size. If the file decodes to 476x236 while the picture area is 952x472, the message gives the picture area's size after the file's instead of comparing pixels. If decoding fails, I add no description, because `decoded` may then be incomplete and the first check has already named the fault. There is one more case: `Image` equality compares the whole `bgr` buffer, including the bytes that pad each row to a multiple of four. Two images can therefore be unequal with no differing pixel, and the message says so rather than reporting a puzzling count of zero.

The scenarios call this function with a path, a capture and a label, and that signature stays. They exercise the passing path, where the description must be empty. To pin down the rest, a test would change one pixel of a capture and expect a count of 1, and would separately change only a padding byte. I still have to check the exact wording of the bounding box in the scaffold, so I put it after a colon, where any form reads well.

@@ -9,6 +9,24 @@
 #include "window_search.h"
 
 namespace e2e {
+
+namespace {
+
+// How `decoded` departs from `shown`, to end a failure's message with; empty when they are equal.
+std::string departure_from(const Image& shown, const Image& decoded) {
+  if (decoded == shown) return std::string();
+  if (decoded.width != shown.width || decoded.height != shown.height) {
+    return "; the picture area is " + std::to_string(shown.width) + "x" + std::to_string(shown.height);
+  }
+  std::string where;
+  // The empty rectangle leaves nothing out of the comparison.
+  const int count = differences_outside(decoded, shown, RECT{}, &where);
+  // Equality of images also covers the bytes that pad each row.
+  if (count == 0) return "; only the row padding differs";
+  return "; " + std::to_string(count) + " pixels differ: " + where;
+}
+
+}  // namespace
 
 HWND wait_save_dialog(const Program& p, const std::string& label) {
   HWND found = nullptr;
@@ -68,10 +86,11 @@
 
 void check_same_pixels(const std::wstring& path, const Image& shown, const std::string& label) {
   Image decoded;
-  check(decode_with_system(path, decoded), label + ": the file decodes");
+  const bool decodes = decode_with_system(path, decoded);
+  check(decodes, label + ": the file decodes");
   check(decoded.width == kPictureWidth && decoded.height == kPictureHeight && decoded == shown,
         label + ": the file holds exactly the picture area's pixels (" + std::to_string(decoded.width) + "x" +
-            std::to_string(decoded.height) + ")");
+            std::to_string(decoded.height) + ")" + (decodes ? departure_from(shown, decoded) : std::string()));
 }
 
 }  // namespace e2e
